Some table-driven tests in the Collidable suite do not say which case broke. The rectangle overlap test labels two different cases identically and leaves the reversed order unlabelled. The kill knockback test names its case on some checks but not on the ones about the dead object's reset state. The hurt state test prints bare numbers, and the block breaking test prints a table index. Please make a failure in any case of these four tests identify that case in words, so that it can be read without counting table rows. What is checked must stay the same.

All four tests loop over a table of cases, so one source line runs once per case. When an EXPECT_EQ fails there, the line number is the same whichever case is running, and only the streamed message can tell the cases apart. In these loops that message is ambiguous, cryptic or absent. The values compared are fine, so this is purely a matter of the text that a failure prints.

The rectangle overlap loop shows the problem most clearly. Its first check streams c.b.left and c.b.top. The zero-width case and the zero-height case both use {0, 1, 1, 0} as their second box, so both print "0 1". If rectsOverlap started to accept boxes of zero height but still rejected boxes of zero width, the message would not say which of the two rules had broken.

The second check in that loop calls rectsOverlap with c.b first and streams nothing at all. A fault that depends on argument order would therefore report only that true and false differ. The descriptions I need already exist as trailing comments, such as "zero width inside the other", but a comment never reaches the test output. Moving that wording into a name field keeps it beside the data and makes it printable.

With the new lines, the zero-height case prints "zero height inside the other, a against b" from the first check and "zero height inside the other, b against a" from the second. The zero-width case prints its own name with the same two endings. I add the order as a suffix because the case name alone would not separate the two calls. The line number does that too, but a message that is complete by itself is easier to read in a log.

The kill test already has a name field, and the check of getVelocityX streams it. The checks that follow it, on getVelocityY, getHp, collisionCategory, touchMask, touchEnabled and getAlpha, stream nothing. If touchMask kept its setup value of 0xF0 in only one of the four cases, the report would show the wrong mask without saying whether the push, the missing flag, the block or the cooldown was involved. Each of these six checks gets c.name.

The present names in that table are also terse. "push" and "cooldown" made do next to a velocity check, but beside a wrong touch mask they say little. I reword the four names so that each states its condition and the expected effect on the velocity, for example "a knockback cooldown keeps the velocity". I also move the table out of the for header into a cases array with one row per line, because the longer names would make the present packed form hard to scan. The numeric values in every row stay as they are.

The hurt state test has no names. Its getState check streams flags, cooldown and enabled, so the case with flag 0x20 prints "32 0 1": the flag appears in decimal and the reader has to recall the column order. The receiveHit check just above it prints no label. After the change both checks print "flag 0x20" for that row. The other rows become "plain hit", "hurtCooldown running" and "hurtStateEnabled off".

I drop the three streamed numbers from the hurt state check instead of printing them after the name. Each name identifies the one input that differs from the plain hit, and the row itself holds the exact values. Keeping both would only make the message longer. The expected states, 1 for the first row and 0 for the rest, do not change, and neither does the order of the rows.

The block breaking test streams i, so a failure in its fifth row prints "4", and someone has to count rows from zero to find the SkullBlock at (10.0, 6.5). I give each row a name made of the block type and its offset from (10, 10), which is the point passed to breakBlocksInRadius. That row becomes "SkullBlock 3.5 down", since y grows upward in this program. The comment "radius + 1 exactly" goes, because "SkullBlock 3 right" together with the radius of 2 in the call carries the same information. The loop keeps its index, which it still needs to pair blocks with cases.

I considered SCOPED_TRACE, which would label every check in a loop body with one line. It would suit the kill test, where many checks share one name. However, that test already streams c.name directly, and using both would print the name twice on some checks. Streaming a name is also enough for the other three loops, which have one or two checks each. I therefore extend the form already in use and do not introduce a second one.

A name field placed first in an aggregate shifts every initializer by one position, so each row has to gain its name at the front. A forgotten row would not compile, because a number or a Rect initializer cannot become the const char* that comes first, with one exception: a literal 0 is a null pointer constant. The hurt state table has rows that begin with flags equal to 0, so I check those rows by eye. All the names are string literals, so their lifetime outlasts the loops.

No new test is needed, since the assertions are the tests and their expected values do not move. What matters is that the same comparisons still run for the same rows: six overlap cases in both orders, four kills, four hurt state cases and six blocks. A passing run stays silent about the labels, so the wording is best checked by temporarily flipping an expected value, for example the overlap flag of the zero-height row, and reading the message.

@@ -89,22 +89,23 @@
 
     struct Case
     {
+        const char* name;
         Rect a, b;
         bool overlap;
     };
     // Touching edges count as overlap, but a box with zero width or height never overlaps, even
     // inside the other; each case is checked in both orders.
     for (const Case& c : {
-             Case{{0, 1, 1, 0}, {1, 2, 1, 0}, true},           // a shared vertical edge
-             Case{{0, 1, 1, 0}, {0, 1, 2, 1}, true},           // a shared horizontal edge
-             Case{{0, 1, 1, 0}, {1.01f, 2, 1, 0}, false},      // apart
-             Case{{0.5f, 0.5f, 1, 0}, {0, 1, 1, 0}, false},    // zero width inside the other
-             Case{{0, 1, 0.5f, 0.5f}, {0, 1, 1, 0}, false},    // zero height inside the other
-             Case{{0, 1, 1, 0}, {0.25f, 0.75f, 0.75f, 0.25f}, true}, // one inside the other
+             Case{"a shared vertical edge", {0, 1, 1, 0}, {1, 2, 1, 0}, true},
+             Case{"a shared horizontal edge", {0, 1, 1, 0}, {0, 1, 2, 1}, true},
+             Case{"apart", {0, 1, 1, 0}, {1.01f, 2, 1, 0}, false},
+             Case{"zero width inside the other", {0.5f, 0.5f, 1, 0}, {0, 1, 1, 0}, false},
+             Case{"zero height inside the other", {0, 1, 0.5f, 0.5f}, {0, 1, 1, 0}, false},
+             Case{"one inside the other", {0, 1, 1, 0}, {0.25f, 0.75f, 0.75f, 0.25f}, true},
          })
     {
-        EXPECT_EQ(Collidable::rectsOverlap(c.a, c.b), c.overlap) << c.b.left << " " << c.b.top;
-        EXPECT_EQ(Collidable::rectsOverlap(c.b, c.a), c.overlap);
+        EXPECT_EQ(Collidable::rectsOverlap(c.a, c.b), c.overlap) << c.name << ", a against b";
+        EXPECT_EQ(Collidable::rectsOverlap(c.b, c.a), c.overlap) << c.name << ", b against a";
     }
 }
 
@@ -274,9 +275,13 @@
         int32_t cooldown;
         float vx;
     };
-    for (const Case& c : {Case{"push", 8, 4, 0, 0.25f}, Case{"no push flag", 0, 4, 0, 5.0f},
-                          Case{"collidable block", 8, kEntityType_CollidableBlock, 0, 0.0f},
-                          Case{"cooldown", 8, 4, 3, 5.0f}})
+    const Case cases[] = {
+        {"flag 8 gives a quarter of the push", 8, 4, 0, 0.25f},
+        {"without flag 8 the velocity stays", 0, 4, 0, 5.0f},
+        {"a CollidableBlock attacker zeroes the velocity", 8, kEntityType_CollidableBlock, 0, 0.0f},
+        {"a knockback cooldown keeps the velocity", 8, 4, 3, 5.0f},
+    };
+    for (const Case& c : cases)
     {
         Body* v = make(0.0f, 0.0f);
         v->setHp(1);
@@ -295,15 +300,15 @@
         EXPECT_EQ(v->getVelocityX(), c.vx) << c.name;
         if (c.vx == 0.25f)
         {
-            EXPECT_EQ(v->getVelocityY(), -0.5f);
+            EXPECT_EQ(v->getVelocityY(), -0.5f) << c.name;
         }
         // The dead object is harmless and only moves against tiles.
-        EXPECT_EQ(v->getHp(), 0);
+        EXPECT_EQ(v->getHp(), 0) << c.name;
         // After the kill only kTouchTileMove is left in the touch mask, and touch is off.
-        EXPECT_EQ(v->collisionCategory, 0);
-        EXPECT_EQ(v->touchMask, Collidable::kTouchTileMove);
-        EXPECT_EQ(v->touchEnabled, 0);
-        EXPECT_EQ(v->getAlpha(), 1.0f);
+        EXPECT_EQ(v->collisionCategory, 0) << c.name;
+        EXPECT_EQ(v->touchMask, Collidable::kTouchTileMove) << c.name;
+        EXPECT_EQ(v->touchEnabled, 0) << c.name;
+        EXPECT_EQ(v->getAlpha(), 1.0f) << c.name;
         delete v;
     }
 }
@@ -314,19 +319,26 @@
 {
     struct Case
     {
+        const char* name;
         uint32_t flags;
         int32_t cooldown;
         uint8_t enabled;
         int32_t state;
     };
-    for (const Case& c : {Case{0, 0, 1, 1}, Case{0x20, 0, 1, 0}, Case{0, 2, 1, 0}, Case{0, 0, 0, 0}})
+    const Case cases[] = {
+        {"plain hit", 0, 0, 1, 1},
+        {"flag 0x20", 0x20, 0, 1, 0},
+        {"hurtCooldown running", 0, 2, 1, 0},
+        {"hurtStateEnabled off", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases)
     {
         Body* v = make(0.0f, 0.0f);
         v->setHp(10);
         v->hurtCooldown = c.cooldown;
         v->hurtStateEnabled = c.enabled;
-        EXPECT_EQ(v->receiveHit(swing(1, 60, c.flags)), Collidable::kHitAccepted);
-        EXPECT_EQ(v->getState(), c.state) << c.flags << " " << c.cooldown << " " << int(c.enabled);
+        EXPECT_EQ(v->receiveHit(swing(1, 60, c.flags)), Collidable::kHitAccepted) << c.name;
+        EXPECT_EQ(v->getState(), c.state) << c.name;
         delete v;
     }
 }
@@ -699,17 +711,18 @@
 {
     struct Case
     {
+        const char* name;
         int16_t type;
         float x, y;
         bool broken;
     };
     const std::vector<Case> cases = {
-        {kEntityType_SkullBlock, 13.0f, 10.0f, true},  // radius + 1 exactly
-        {kEntityType_WhipBlock, 7.0f, 7.0f, true},
-        {kEntityType_WhipBlock32, 10.0f, 13.0f, true},
-        {kEntityType_WhipBlock, 13.5f, 10.0f, false},
-        {kEntityType_SkullBlock, 10.0f, 6.5f, false},
-        {kEntityType_CollidableBlock, 10.0f, 10.0f, false},
+        {"SkullBlock 3 right", kEntityType_SkullBlock, 13.0f, 10.0f, true},
+        {"WhipBlock 3 left and 3 down", kEntityType_WhipBlock, 7.0f, 7.0f, true},
+        {"WhipBlock32 3 up", kEntityType_WhipBlock32, 10.0f, 13.0f, true},
+        {"WhipBlock 3.5 right", kEntityType_WhipBlock, 13.5f, 10.0f, false},
+        {"SkullBlock 3.5 down", kEntityType_SkullBlock, 10.0f, 6.5f, false},
+        {"CollidableBlock at the centre", kEntityType_CollidableBlock, 10.0f, 10.0f, false},
     };
     std::vector<Body*> blocks;
     for (const Case& c : cases)
@@ -721,7 +734,7 @@
     }
     blocks.front()->breakBlocksInRadius(10.0f, 10.0f, 2);
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(blocks[i]->getState() == Collidable::kStateKilled, cases[i].broken) << i;
+        EXPECT_EQ(blocks[i]->getState() == Collidable::kStateKilled, cases[i].broken) << cases[i].name;
 }
 
 // Unlike a kill, die zeroes hp and category but leaves the state at 8; it only requests anim state
